The random comparisons of the fast text kernels with their reference forms vary the alignment of the input, but the output always starts at the front of a fresh buffer. A vector store that needs an aligned destination, or a write before the output, could go unnoticed. The comparison for decoding with a sum is also weak: the fast form's buffer already holds the right bytes before that form runs. The random comparisons of decoding, decoding with a sum, encoding and character display should cover all 16 output alignments, and missing or stray writes before the output should fail.

The helpers decodeBoth, decodeSumBoth, encodeBoth and showBoth each run a kernel in its fast and its reference form and compare the two outputs. The random test gives them input at 16 different offsets, through Placed, but the destination is always fast.data() or reference.data(). These are the starts of a std::vector or a std::string that has just been built. On x86-64 the allocator normally returns 16-byte aligned blocks, so the longer outputs, which are the ones that reach vector code, probably always begin on a 16-byte boundary.

That matters because the fast forms use SSE2. An aligned 16-byte store faults when its address is not a multiple of 16, while an unaligned store accepts any address. If a kernel used the aligned store for its output, these helpers would probably still pass. The kernel header asks for no alignment of `out`, and a caller that places digits in the middle of a line would give it an arbitrary address. A test of the contract should therefore do the same.

There is a second weakness on the output side, in decodeSumBoth. It checks the count against tf::scalar::decodeHexPairs, and it uses fast.data() as the destination of that call. Only afterwards does tf::decodeHexPairsSum run into the same buffer. The std::equal that follows is meant to show that the fast form stores the right bytes, but those bytes are already there.

A small input shows it. Take the text "0A" with pairs 1 and readable 2. The scalar decode puts 0x0A into fast[0]. Suppose tf::decodeHexPairsSum returned 1 and set the sum to 10 but stored nothing. Then fast[0] would still be 0x0A, reference[0] is 0x0A, and every check passes. With a separate buffer named expected for the plain decode, fast[0] stays at the marker 0xA5, the comparison with 0x0A fails, and the missing store is found.

For the alignment I give each of the four helpers an outOffset parameter and let both forms write at that distance into the buffer. Its default is 0, so calls that pass no offset compile unchanged and keep writing at the start of the buffer. I prefer this to a separate test that calls the kernels directly, because such a test would need its own copy of the comparisons that these helpers already make. The random test also supplies suitable data at many lengths.

In the random test I set outOffset to (length + offset) % 16. For any one length, offset runs from 0 to 15, so the output also takes each of the 16 positions once. As length grows, the pairing shifts, so each input offset meets each output offset over the whole run. With length 100 and offset 5, for example, the 50 pairs now decode to position 9 of a buffer of 60 bytes in decodeBoth, where today they go to position 0 of a buffer of 51. Another loop over 16 offsets would multiply the work by 16 and gain little. Drawing the offset from the generator would change all the random data that follows it and would not guarantee each position for each length. The failure message already holds the length and the offset, and the output offset follows from them.

An offset also leaves room in front of the output, and that room should be checked. In decodeBoth the bytes before outOffset must still be 0xA5, in the same way as the bytes from outOffset + decoded to the end. The two buffers are compared as a whole, so checking the marker in reference covers fast as well. encodeBoth and showBoth do the same with '#'. They now return the part that starts at outOffset, so a caller still gets only the 2 * n digits or the n characters.

decodeSumBoth needs more care after the output, because the contract allows out[result, pairs + 8) to be written. I must not compare anything from the end of the decoded bytes onwards. Both forms are compared with expected from the start of the buffer up to outOffset + decoded, which takes in the marker in front and the decoded bytes. The buffer still ends exactly 8 bytes after the last pair, so a sanitizer build can still catch a write beyond the permitted room.

When length is 0 or 1 there are no pairs, and decoding must leave the buffer alone apart from the permitted tail in the sum form. The buffers still have 1 or 8 spare bytes, so the pointers stay valid at any offset. No existing check is dropped: the counts, the sums, the whole-buffer comparisons and the trailing markers all remain.

The byteSum, popcountBytes and countNewlines comparisons need no change, because those kernels return a number and have no destination. The header also declares encodeHexPairsSum, which these four helpers do not call, so I leave it out of this work. What the new cases pin down is that the four output kernels accept any destination address modulo 16, store each byte they report, and leave the bytes before the destination untouched.

@@ -30,50 +30,59 @@
   const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(text()); }
 };
 
-// Decodes with both forms into buffers filled with a marker; checks the
-// results, the bytes written and that nothing after them was written.
-// Returns the number of pairs decoded.
-std::size_t decodeBoth(const char* text, std::size_t pairs, const std::string& what) {
-  std::vector<std::uint8_t> fast(pairs + 1, 0xA5), reference(pairs + 1, 0xA5);
-  const std::size_t decoded = tf::scalar::decodeHexPairs(text, pairs, reference.data());
-  EXPECT_EQ(tf::decodeHexPairs(text, pairs, fast.data()), decoded) << what;
+// Decodes with both forms to `outOffset` in buffers filled with a marker;
+// checks the results, the bytes written and that nothing before or after
+// them was written. Returns the number of pairs decoded.
+std::size_t decodeBoth(const char* text, std::size_t pairs, const std::string& what, std::size_t outOffset = 0) {
+  std::vector<std::uint8_t> fast(outOffset + pairs + 1, 0xA5), reference(outOffset + pairs + 1, 0xA5);
+  const std::size_t decoded = tf::scalar::decodeHexPairs(text, pairs, reference.data() + outOffset);
+  EXPECT_EQ(tf::decodeHexPairs(text, pairs, fast.data() + outOffset), decoded) << what;
   EXPECT_EQ(fast, reference) << what;
-  for (std::size_t i = decoded; i < reference.size(); ++i) EXPECT_EQ(reference[i], 0xA5) << what << " at " << i;
+  for (std::size_t i = 0; i < outOffset; ++i) EXPECT_EQ(reference[i], 0xA5) << what << " at " << i;
+  for (std::size_t i = outOffset + decoded; i < reference.size(); ++i)
+    EXPECT_EQ(reference[i], 0xA5) << what << " at " << i;
   return decoded;
 }
 
 // decodeHexPairsSum with both forms, the text readable to text[readable):
-// the same count, bytes and sum, and the sum is that of the bytes.
-std::size_t decodeSumBoth(const char* text, std::size_t pairs, std::size_t readable, const std::string& what) {
-  std::vector<std::uint8_t> fast(pairs + 8, 0xA5), reference(pairs + 8, 0xA5);
+// the same count, bytes and sum, and the sum is that of the bytes. The
+// buffers up to the last decoded byte, the marker before `outOffset`
+// included, are those of decodeHexPairs.
+std::size_t decodeSumBoth(const char* text, std::size_t pairs, std::size_t readable, const std::string& what,
+                          std::size_t outOffset = 0) {
+  const std::size_t size = outOffset + pairs + 8;
+  std::vector<std::uint8_t> fast(size, 0xA5), reference(size, 0xA5), expected(size, 0xA5);
   std::uint64_t fastSum = 1, referenceSum = 2;
-  const std::size_t decoded = tf::scalar::decodeHexPairsSum(text, pairs, readable, reference.data(), referenceSum);
-  EXPECT_EQ(decoded, tf::scalar::decodeHexPairs(text, pairs, fast.data())) << what;
-  EXPECT_EQ(tf::decodeHexPairsSum(text, pairs, readable, fast.data(), fastSum), decoded) << what;
-  EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + decoded, reference.begin())) << what;
+  const std::size_t decoded =
+      tf::scalar::decodeHexPairsSum(text, pairs, readable, reference.data() + outOffset, referenceSum);
+  EXPECT_EQ(decoded, tf::scalar::decodeHexPairs(text, pairs, expected.data() + outOffset)) << what;
+  EXPECT_EQ(tf::decodeHexPairsSum(text, pairs, readable, fast.data() + outOffset, fastSum), decoded) << what;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + outOffset + decoded, reference.begin())) << what;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + outOffset + decoded, fast.begin())) << what;
   EXPECT_EQ(fastSum, referenceSum) << what;
-  EXPECT_EQ(referenceSum, tf::scalar::byteSum(reference.data(), decoded)) << what;
+  EXPECT_EQ(referenceSum, tf::scalar::byteSum(reference.data() + outOffset, decoded)) << what;
   return decoded;
 }
 
-std::string encodeBoth(const std::uint8_t* bytes, std::size_t n, bool upper, const std::string& what) {
-  std::string fast(2 * n + 1, '#'), reference(2 * n + 1, '#');
-  tf::encodeHexPairs(bytes, n, fast.data(), upper);
-  tf::scalar::encodeHexPairs(bytes, n, reference.data(), upper);
+std::string encodeBoth(const std::uint8_t* bytes, std::size_t n, bool upper, const std::string& what,
+                       std::size_t outOffset = 0) {
+  std::string fast(outOffset + 2 * n + 1, '#'), reference(outOffset + 2 * n + 1, '#');
+  tf::encodeHexPairs(bytes, n, fast.data() + outOffset, upper);
+  tf::scalar::encodeHexPairs(bytes, n, reference.data() + outOffset, upper);
   EXPECT_EQ(fast, reference) << what;
+  EXPECT_EQ(reference.substr(0, outOffset), std::string(outOffset, '#')) << what;
   EXPECT_EQ(reference.back(), '#') << what;
-  reference.pop_back();
-  return reference;
-}
-
-std::string showBoth(const std::uint8_t* bytes, std::size_t n, const std::string& what) {
-  std::string fast(n + 1, '#'), reference(n + 1, '#');
-  tf::showChars(bytes, n, fast.data());
-  tf::scalar::showChars(bytes, n, reference.data());
+  return reference.substr(outOffset, 2 * n);
+}
+
+std::string showBoth(const std::uint8_t* bytes, std::size_t n, const std::string& what, std::size_t outOffset = 0) {
+  std::string fast(outOffset + n + 1, '#'), reference(outOffset + n + 1, '#');
+  tf::showChars(bytes, n, fast.data() + outOffset);
+  tf::scalar::showChars(bytes, n, reference.data() + outOffset);
   EXPECT_EQ(fast, reference) << what;
+  EXPECT_EQ(reference.substr(0, outOffset), std::string(outOffset, '#')) << what;
   EXPECT_EQ(reference.back(), '#') << what;
-  reference.pop_back();
-  return reference;
+  return reference.substr(outOffset, n);
 }
 
 TEST(TextKernels, VectorFormsRunUnlessPortable) {
@@ -93,6 +102,9 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       const std::string what = "length " + std::to_string(length) + " offset " + std::to_string(offset);
+      // Every output alignment for each length, and over the lengths each
+      // one together with every input alignment.
+      const std::size_t outOffset = (length + offset) % 16;
       std::string hex(length, '0'), bytes(length, '\0'), lines(length, '\0');
       for (std::size_t i = 0; i < length; ++i) {
         hex[i] = below(150) == 0 ? static_cast<char>(below(256)) : kHexChars[below(sizeof kHexChars - 1)];
@@ -100,22 +112,22 @@
         lines[i] = below(4) == 0 ? '\n' : static_cast<char>(below(256));
       }
       const Placed h(hex, offset), b(bytes, offset), l(lines, offset);
-      decodeBoth(h.text(), length / 2, what);
+      decodeBoth(h.text(), length / 2, what, outOffset);
       // Read up to the end of the text, and with 16 more characters that
       // are no part of the pairs.
-      decodeSumBoth(h.text(), length / 2, length, what);
+      decodeSumBoth(h.text(), length / 2, length, what, outOffset);
       const std::string more = hex + std::string(16, kHexChars[below(sizeof kHexChars - 1)]);
       const Placed m(more, offset);
-      decodeSumBoth(m.text(), length / 2, more.size(), what + " with slack");
+      decodeSumBoth(m.text(), length / 2, more.size(), what + " with slack", outOffset);
       // Slack that is no hex text (a record's line end, say) is no error.
       std::string junk = hex;
       for (int k = 0; k < 16; ++k) junk += static_cast<char>(below(256));
       const Placed j(junk, offset);
-      decodeSumBoth(j.text(), length / 2, junk.size(), what + " with other slack");
+      decodeSumBoth(j.text(), length / 2, junk.size(), what + " with other slack", outOffset);
       EXPECT_EQ(tf::findNonHex(h.text(), length), tf::scalar::findNonHex(h.text(), length)) << what;
-      encodeBoth(b.bytes(), length, true, what);
-      encodeBoth(b.bytes(), length, false, what);
-      showBoth(b.bytes(), length, what);
+      encodeBoth(b.bytes(), length, true, what, outOffset);
+      encodeBoth(b.bytes(), length, false, what, outOffset);
+      showBoth(b.bytes(), length, what, outOffset);
       EXPECT_EQ(tf::byteSum(b.bytes(), length), tf::scalar::byteSum(b.bytes(), length)) << what;
       EXPECT_EQ(tf::popcountBytes(b.bytes(), length), tf::scalar::popcountBytes(b.bytes(), length)) << what;
       EXPECT_EQ(tf::countNewlines(l.text(), length), tf::scalar::countNewlines(l.text(), length)) << what;
